ProposedStillName mixes building a file name with choosing which date and time the name carries. One branch of that choice has an empty body and relies on its own condition to fill in the result, so it is easy to misread or break. Make the choice readable on its own, with each source of the moment stated plainly. The proposed names must stay exactly as they are today.

ProposedStillName declares an empty `when`, looks for a virtual camera if the window is in playback, and then picks a moment through a three-way chain. The first branch is the awkward one. Its condition calls `parent_->PlayedMoment(when)`, which fills `when` as a side effect, and its body holds only a comment. A reader who takes the empty body for a leftover could delete it or reorder the chain and change the names. The chain also tests `vcam` twice, and `ps` needs a default-constructed state just so that it exists when there is no virtual camera.

I move the choice into a local function, StillMoment, which takes the virtual camera and the parent and returns a `struct tm`. Early returns suit this better than a chain. Without a virtual camera the answer is the local time. With day 0 and a parent that has a played moment, the answer is that moment. Otherwise it is the frame's stored date and time. The playback state is then read only where a camera exists, so the default state goes away. PlayedMoment still fills its argument inside a condition, because that is its interface, but the `return when` beside it now says what the success means. I considered only inverting the conditions in place, but that leaves the selection nested inside the naming. A new private method would need a declaration in the class, while a file-local function needs only PlayedMoment and GetPlaybackState, which are both public and const.

The case to preserve carefully is day 0 when the parent is null or PlayedMoment returns false. Today this falls to the second branch and copies the stored fields, day 0 included. The new function falls through to the same six assignments. I keep the same `when` object across the failed call, so anything PlayedMoment might have written is treated as before: the six fields are overwritten and the rest is left alone. The `cam` shared_ptr stays in ProposedStillName, so the raw pointer passed down remains valid for the whole call.

Take a playback camera whose state has day 12, hour 8, minute 30 and second 5. Today the day test fails, the second branch runs, and `when` gets tm_mday 12 and the time 8:30:05. In StillMoment the day test also fails, and the same assignments give the same values. With day 0 and a parent whose PlayedMoment succeeds with tm_mday 3, the present code passes that moment to StillDefaultName, and the new code returns it to the same call. With `playback_` 0, `vcam` is null and both forms use the current local time.

No caller has to change, since the signature and the result stay the same. Tests should pin down the three sources, plus the fallback where day is 0 and the parent has no played moment, because that path is the easiest to lose in such a restructuring. The live and viewer GUI tests already call ProposedStillName, so they are the natural home for those cases.

@@ -74,6 +74,24 @@
  private:
   std::unique_lock<std::mutex> lock_;
 };
+
+// The moment a still picture is named after. played is the virtual camera of a record-viewer
+// window, null for every other window.
+struct tm StillMoment(const dvrVirtualCamera* played, const dvrCameraParentWindow* parent) {
+  if (!played) return dvr::LocalTime(time(nullptr));
+  const dvrPlaybackState ps = played->GetPlaybackState();
+  struct tm when {};
+  // Nothing played in this window yet: the viewer's moment, when it has one.
+  if (ps.date.day == 0 && parent && parent->PlayedMoment(when)) return when;
+  // The moment of the frame being played.
+  when.tm_year = ps.date.year;
+  when.tm_mon = ps.date.month;
+  when.tm_mday = ps.date.day;
+  when.tm_hour = ps.hour;
+  when.tm_min = ps.minute;
+  when.tm_sec = ps.second;
+  return when;
+}
 
 // Only marked for the translation catalogue here; OnMouseHelp translates it when it is shown.
 const char* const kMouseHelp = wxTRANSLATE(
@@ -593,24 +611,9 @@
 // playback takes the played frame's date and time as stored, day 0 included. Every other window
 // takes the local time now.
 std::string dvrCameraWindow::ProposedStillName() const {
-  struct tm when {};
   std::shared_ptr<dvrCamera> cam = GetCamera();
   auto* vcam = playback_ ? dynamic_cast<dvrVirtualCamera*>(cam.get()) : nullptr;
-  const dvrPlaybackState ps = vcam ? vcam->GetPlaybackState() : dvrPlaybackState{};
-  if (vcam && ps.date.day == 0 && parent_ && parent_->PlayedMoment(when)) {
-    // Nothing played in this window yet: the viewer's moment.
-  } else if (vcam) {
-    // The moment of the frame being played.
-    when.tm_year = ps.date.year;
-    when.tm_mon = ps.date.month;
-    when.tm_mday = ps.date.day;
-    when.tm_hour = ps.hour;
-    when.tm_min = ps.minute;
-    when.tm_sec = ps.second;
-  } else {
-    when = dvr::LocalTime(time(nullptr));
-  }
-  return StillDefaultName(GetTitle().utf8_string(), when);
+  return StillDefaultName(GetTitle().utf8_string(), StillMoment(vcam, parent_));
 }
 
 // The target gets the filter format's extension. When that changes the typed name, the file
